IsVibrating() can report the motor as still running at the exact moment a pulse should end, because decimal seconds are not exact in a double. It should tolerate that tiny error, so that callers can ask about a pulse or pattern boundary and get the right answer.

IsVibrating() computes elapsedMs as the plain difference of two times in seconds, multiplied by 1000.0, and the answer for the record in force is derived from it. Most decimal fractions of a second have no exact double, so the difference can land slightly below the intended number of milliseconds. At a boundary, that tiny shortfall is enough to give the moment to the segment that has just finished.

A 100 ms pulse recorded at 0.2 shows this. Asked about 0.3, the present expression gives a value just under 100, so the pulse still counts as running. With rounding to a whole microsecond, elapsedMs is exactly 100 and the answer is false. A pattern {100, 200} started at 0.2 has the same problem in the other direction: at 0.3 it is still in its off segment today, whereas with the rounded value it is on.

I round the elapsed time once, in a small helper beside SegmentAt(), instead of adding a tolerance to each comparison. One value feeds the switch, so pulses, the default vibration and patterns agree on where a boundary lies, and SegmentAt() keeps its signature. Durations are whole milliseconds, so a microsecond is fine enough to keep them distinct, yet far coarser than the subtraction error for times counted from the start of a run. Rounding to whole milliseconds would be simpler, but it would end a pulse up to half a millisecond early.

The cost is that a moment less than half a microsecond before a boundary now counts as being on it, which I accept. The stored times stay as the caller passed them, because only the derived value is rounded. A test should pin down that the 100 ms pulse from 0.2 is on at 0.299 and off at 0.3, and that the pattern {100, 200} played once from 0.2 is on at 0.3.

@@ -18,6 +18,16 @@
 namespace {
 
 enum class Segment { On, Off, PastEnd };
+
+// Milliseconds from `startSeconds` to `atSeconds`, rounded to a whole microsecond.
+double ElapsedMs(double startSeconds, double atSeconds) {
+    // Decimal seconds are rarely exact in a double: 0.3 - 0.2 comes out just under 0.1, which
+    // would keep a 100 ms pulse from 0.2 running at 0.3. Durations are whole milliseconds, so
+    // rounding puts such a moment on the boundary and moves no moment by more than half a
+    // microsecond.
+    const double elapsedMicros = (atSeconds - startSeconds) * 1000000.0;
+    return std::round(elapsedMicros) / 1000.0;
+}
 
 // Where `elapsedMs` falls in `pattern` played from segment `from` (odd segments are on).
 Segment SegmentAt(const std::vector<long>& pattern, std::size_t from, double elapsedMs) {
@@ -95,7 +105,9 @@
         }
     }
     if (!current) return false;
-    const double elapsedMs = (atSeconds - current->timeSeconds) * 1000.0;
+    // Rounded, because the comparisons below are strict: a pulse or segment is over once exactly
+    // its duration has passed.
+    const double elapsedMs = detail::ElapsedMs(current->timeSeconds, atSeconds);
     switch (current->kind) {
         case VibrationKind::Cancel: return false;
         case VibrationKind::Pulse:
